The European font tests leave gaps around the offer. They go back to a Western mail only after a Japanese one, so an accepted offer that leaks into a directly following Western mail would go unnoticed. Turning the View item on over a mail whose offer was refused is not covered, nor is accepting the offer that appears when the item is turned off. After a refusal, only the editor's single-byte mode is checked, not the window's charset. Please cover these cases, so that a mix-up between the one-mail offer and the lasting View setting is caught.

There are two ways into the European font, and they differ in how long they last. The View item `Europeanfont1` stays on until it is turned off, whereas a Yes to the offer counts for the mail on screen only. The tests have to keep these two apart, because a program that confuses them still shows plausible text. The present checks do part of this, but the sequences they run leave room for a confusion to slip through.

The first gap is the order of the mails. The present sequence opens `japanese`, sees `SingleByteMode` and `westernCharset` both false, and then opens `western`, which is offered again. The Japanese mail in between gives the program a chance to clear an accepted offer. If the program cleared it only after decoding the next mail, the Japanese mail would hide the fault, while a Western mail opened directly after an accepted one would skip its question. So I want two Western mails in a row.

For that I prefer a second mail with different bytes over opening `western` twice. With `quoted`, whose body is `\x93Hi\x94`, the byte check speaks about the second mail and cannot be spoiled by text left from the first one. I check `\x94` rather than `\x93`, because `kJapanese` itself contains `\x93`. Both bytes are typographic punctuation, like the `\x92` in `kWestern`, so the program probably treats them the same way: raw in the European font, and replaced by something else when the offer is refused.

With the answers Yes and No, the new sequence goes like this. `western` opens with one question, and both the editor and the window are in the European font. Then `quoted` opens, `prompter.asked` holds `kOffer` twice, both font states are false and `\x94` is absent from the text. If the Yes leaked, `prompter.asked` would hold one entry and the test would fail. The present sequence could still pass in that case, since it reaches its second question by way of `japanese`.

The second gap is the View item itself. Today the item is turned on while `japanese` is shown, so nothing says what happens to a Western mail that was just refused. The item should win over that No: the mail is decoded anew, `\x92` appears, the check mark is set, and `prompter.asked` still holds the single `kOffer` from the start. In the other direction, turning the item off is only followed by a No. A Yes there is the more interesting answer, because the item must then be unchecked while the font is European. The next Japanese mail has to bring both font states back to false, which shows that this Yes did not quietly turn the item on again.

The question count matters in all of these cases. `ScriptedPrompter` answers Yes to a yes/no question once its script is empty, so a surplus offer would be accepted silently and could even produce the expected font. For this reason each new test compares `prompter.asked` with the exact list of questions instead of looking at the font alone.

The font shows up in two places, the editor's `SingleByteMode` and the view's `westernCharset`, and they should agree. After a refused offer the present tests look only at `Single()`, so a window left with the Western charset would pass. A small fixture helper, `ExpectFont`, compares both with one expected value, and I use it in the two existing refusal checks as well as in the new tests. It still includes the `Single()` check, so nothing is loosened. The price is that a failure is reported at the helper's line, but the test name and the two separate comparisons still narrow it down. A single predicate joining both states would be worse, because its false result would also accept a half-switched window.

I leave one case out on purpose: choosing the View item while an accepted offer is in force. The item is unchecked then although the font is already European, and whether the click should turn it on or end the offer is a decision about behaviour that still has to be checked. The tests here rest on the stated rule that the offer holds for one mail, and no program code has to change for them.

@@ -12,6 +12,9 @@
 const std::string kWestern =
     "X-Status: READ\r\nSubject: w\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n"
     "It\x92s\r\n";
+const std::string kQuoted =
+    "X-Status: READ\r\nSubject: q\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n"
+    "\x93Hi\x94\r\n";
 const std::string kJapanese = "X-Status: READ\r\nSubject: j\r\n\r\n\x93\xfa\x96\x7b\r\n";
 const std::string kOffer = "Non-ASCII character exists. Change to European font?";
 
@@ -20,12 +23,18 @@
     void SetUp() override {
         western = Put("In/0001.txt", kWestern);
         japanese = Put("In/0002.txt", kJapanese);
+        quoted = Put("In/0003.txt", kQuoted);
         WriteSettings("[View]\r\nEnglishMenu=1\r\n");
     }
     bool Single() const { return form->SonEdit1().SingleByteMode(); }
     bool ShowsByte(char c) const { return form->SonEdit1().Text().find(c) != std::string::npos; }
+    // The editor and the window agree on the font of the shown mail.
+    void ExpectFont(bool european) {
+        EXPECT_EQ(Single(), european);
+        EXPECT_EQ(view.appearance.westernCharset, european);
+    }
 
-    std::string western, japanese;
+    std::string western, japanese, quoted;
 };
 
 // Yes to the offer shows that mail in the European font; the next mail is Japanese again.
@@ -45,8 +54,19 @@
     prompter.script = {Answer::No};
     f.DdeOpenMail(western);
     EXPECT_EQ(prompter.asked.size(), 2u);
-    EXPECT_FALSE(Single());
+    ExpectFont(false);
     EXPECT_FALSE(ShowsByte('\x92'));
+}
+
+// Two Western mails in a row: the Yes to the first is not taken for the second.
+TEST_F(EuropeanFontTest, TheNextWesternMailMakesItsOwnOffer) {
+    prompter.script = {Answer::Yes, Answer::No};
+    TForm1& f = Start({western});
+    ExpectFont(true);
+    f.DdeOpenMail(quoted);
+    EXPECT_EQ(prompter.asked, std::vector<std::string>(2, kOffer));
+    ExpectFont(false);
+    EXPECT_FALSE(ShowsByte('\x94'));
 }
 
 TEST_F(EuropeanFontTest, TheViewItemTogglesAndReopensTheMail) {
@@ -65,8 +85,36 @@
     RunCommand(f, "Europeanfont1");
     EXPECT_FALSE(view.checked["Europeanfont1"]);
     EXPECT_EQ(prompter.asked, std::vector<std::string>{kOffer});
-    EXPECT_FALSE(Single());
+    ExpectFont(false);
     EXPECT_FALSE(ShowsByte('\x92'));
+}
+
+// Turned on over a mail whose offer was refused, the item wins, without a new question.
+TEST_F(EuropeanFontTest, TheViewItemOverridesARefusedOffer) {
+    prompter.script = {Answer::No};
+    TForm1& f = Start({western});
+    ExpectFont(false);
+    ASSERT_TRUE(RunCommand(f, "Europeanfont1"));
+    EXPECT_TRUE(view.checked["Europeanfont1"]);
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{kOffer});
+    ExpectFont(true);
+    EXPECT_TRUE(ShowsByte('\x92'));
+}
+
+// Yes to the offer made as the item is turned off: the item stays off, and the font
+// holds for that mail only.
+TEST_F(EuropeanFontTest, AnOfferAcceptedOnTurningOffHoldsForOneMail) {
+    TForm1& f = Start({japanese});
+    ASSERT_TRUE(RunCommand(f, "Europeanfont1"));
+    f.DdeOpenMail(quoted);
+    prompter.script = {Answer::Yes};
+    ASSERT_TRUE(RunCommand(f, "Europeanfont1"));
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{kOffer});
+    EXPECT_FALSE(view.checked["Europeanfont1"]);
+    ExpectFont(true);
+    EXPECT_TRUE(ShowsByte('\x94'));
+    f.DdeOpenMail(japanese);
+    ExpectFont(false);
 }
 
 }  // namespace
